The tests for a held turn change look only at the words on the turn line. A board that outlines the next player's card too early, while the line still reads "Opponent's Turn", passes them, although the player sees two answers to whose move it is.

Check the outlined card together with the turn line, both while a change is held (with and without a replay) and once it is shown. Also cover the turn passing from the local player to the opponent and back, and a finished match, where no card may be outlined. The existing checks must stay as strict.

The board tells the player whose move it is in two ways: the words on the turn line and the outline around the mover's card. The two tests about a held turn change read only the first of these, through `TurnText()`. In the test without a replay, the line must read "Opponent's Turn" right after the new state arrives and "YOUR TURN" once the wait ends. In the replay test, the line is read only after the replay, so nothing there says what the board shows while the shot is still moving.

The display takes the mover and the text together in `ShowTurn` and offers the mover back through `Mover()`. That keeps the two in step as long as the controller passes a matching pair at the right moment, which is exactly what these tests should pin down. A mistake in the side, or a second call that arrives early with the old text, would go unnoticed today.

Take the state for `kMe` delivered during the opponent's turn. Suppose the board outlined the local player's card at once but left the words alone. `TurnText()` would still return "Opponent's Turn", so the present check passes. With the mover checked as well, `Mover()` gives `MatchSide::Mine` where `MatchSide::Theirs` is expected, and the test fails at the held turn. On a correct board both values agree: `Theirs` with "Opponent's Turn" during the hold, then `Mine` with "YOUR TURN".

I put the pair into one fixture helper, `ExpectMover`, next to `TurnText()`. Adding a separate `Mover()` line beside each text check would also work, but then the next test can again remember one half and forget the other. The helper derives the expected words from the side, so a caller cannot ask for a mismatched pair by accident. Because the helper is called several times in one test, a failure inside it would otherwise point at the same line each time, so it takes a short description and hands it to `SCOPED_TRACE`.

The text checks that the helper replaces keep their exact strings, so no check gets weaker. In the replay test I add a call at the point where 0.6 s of the shot have played and `HasDeferredTurn()` is still true. The opponent must still be the mover there, in words and in outline. The later call, after the replay has ended, takes over the existing "YOUR TURN" check and adds the outline to it.

Those two tests only cover a turn that passes from the opponent to the local player. A new test therefore starts on the local player's turn, passes it to the opponent and brings it back. After the first change it plays 0.5 s, which is well under the two-second wait, and asserts that no turn is held, so the direction without a wait is covered too. It then delivers a state with the same turn and 20 s on the clock, because a mere clock update must not move the outline. The way back is held, so the test checks the opponent's side again one second into the wait, and the local side after it.

The last step of that test is the finished match. The side is optional in the display, and a finished match is the case where it should be empty. `ShowMatchOver()` is documented as leaving nobody to move, so I expect `Mover()` to hold no value and the line to carry `GameStateManager::OverHeading`. I compare with the constant instead of its text, since the wording belongs to the controller. This step does not go through `ExpectMover`, because no side matches that heading.

I read the mover from the display and not from the pixels or the colour of the card. How the outline is drawn is the display's own business, and a test that depended on it would break with each change of style. Nothing in the program has to change for this. `MatchSide` comes from the display header, which these tests probably include already, as they reach into `gsm->display`.

@@ -38,6 +38,12 @@
         return static_cast<size_t>(std::count(b.begin(), b.end(), text));
     }
     std::string TurnText() { return gsm->display->turnText->text; }
+    // The turn line and the outlined card name the same side; `when` tells the checks apart.
+    void ExpectMover(MatchSide side, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gsm->display->Mover(), side);
+        EXPECT_EQ(TurnText(), side == MatchSide::Mine ? "YOUR TURN" : "Opponent's Turn");
+    }
 };
 
 TEST_F(GameStateManagerTest, AnEighteenPieceFirstStateIsCompletedByTheRetryOnceTheNineteenthArrives) {
@@ -69,7 +75,7 @@
     }
     net->DeliverState(next);
     EXPECT_TRUE(gsm->HasDeferredTurn());
-    EXPECT_EQ(TurnText(), "Opponent's Turn");
+    ExpectMover(MatchSide::Theirs, "the turn held");
     app->StepSeconds(1.9);
     EXPECT_TRUE(gsm->HasDeferredTurn());
     ASSERT_TRUE(app->StepUntil([&] { return !gsm->HasDeferredTurn(); }, 0.3));
@@ -79,7 +85,7 @@
     }
     EXPECT_TRUE(app->log().Contains("[GSM] BIG SNAP piece_5"));
     EXPECT_FALSE(app->log().Contains("[GSM] BIG SNAP piece_4"));
-    EXPECT_EQ(TurnText(), "YOUR TURN");
+    ExpectMover(MatchSide::Mine, "after the wait");
     app->StepSeconds(0.6);
     EXPECT_NEAR(At("piece_3").x, before[0].x, 1e-5);
     EXPECT_NEAR(At("piece_4").x, before[1].x + 0.3f, 1e-4);
@@ -109,11 +115,39 @@
     EXPECT_TRUE(gsm->IsPlayingStreamedShot());
     EXPECT_TRUE(gsm->HasDeferredTurn());
     EXPECT_NEAR(At("piece_1").x, p1.x + 0.6f, 0.05f);
+    ExpectMover(MatchSide::Theirs, "the replay still playing");
     ASSERT_TRUE(app->StepUntil([&] { return !gsm->HasDeferredTurn(); }, 1.0));
     EXPECT_FALSE(gsm->IsPlayingStreamedShot());
     EXPECT_EQ(gsm->ReplaysPlayed(), 1);
-    EXPECT_EQ(TurnText(), "YOUR TURN");
+    ExpectMover(MatchSide::Mine, "after the replay");
     EXPECT_NEAR(At("piece_1").x, p1.x + 1, 1e-4);
+}
+
+// The outlined card and the turn line change hands together: without a wait when the local
+// player's turn ends, after the wait when the opponent's does. A finished match has no mover.
+TEST_F(GameStateManagerTest, TheOutlinedCardChangesHandsWithTheTurnLine) {
+    Start(State(kMe));
+    ExpectMover(MatchSide::Mine, "at the start");
+
+    net->DeliverState(State(kThem));
+    app->StepSeconds(0.5);
+    EXPECT_FALSE(gsm->HasDeferredTurn());
+    ExpectMover(MatchSide::Theirs, "the local player's turn over");
+    CarromState sameTurn = State(kThem);
+    sameTurn.turnTimeRemaining = 20;
+    net->DeliverState(sameTurn);
+    ExpectMover(MatchSide::Theirs, "only the clock moved on");
+
+    net->DeliverState(State(kMe));
+    app->StepSeconds(1);
+    EXPECT_TRUE(gsm->HasDeferredTurn());
+    ExpectMover(MatchSide::Theirs, "the way back held");
+    ASSERT_TRUE(app->StepUntil([&] { return !gsm->HasDeferredTurn(); }, 1.5));
+    ExpectMover(MatchSide::Mine, "the opponent's turn over");
+
+    gsm->ShowMatchOver();
+    EXPECT_FALSE(gsm->display->Mover().has_value());
+    EXPECT_EQ(TurnText(), GameStateManager::OverHeading);
 }
 
 // The watcher's order when the shooter's whole shot fits between two of the server's patches:
